The best-first search spells out the bookkeeping for a new search entry twice, once for the start cell and once for each neighbour it discovers, and repeats the cell index formula too. Have each stated once so the copies cannot drift apart, with search results unchanged.

Making an entry takes three steps that belong together: the `Step` goes into `pool`, `seen` records its pool index under the cell, and an `Open` carrying the key, the next `order` and that same index goes onto the heap. The start cell does this with the literals 0 and -1, while a neighbour does it with `made`, `index` and `key`. The literal 0 for the start is correct only because the pool is still empty at that point, and nothing in the code says so. The row-major formula, y times `width` plus x, also appears once in each place.

I want one local lambda, `add`, that takes the cell, the parent's pool index and the key, and reads the new index from `pool.size()` before pushing. The start then becomes an ordinary call with parent -1 and key 0. A second small lambda, `cellAt`, holds the index formula, because the neighbour loop must test `seen` before it asks for the cost, so the formula is needed outside `add` as well. Local lambdas suit this better than a helper function, which would need `pool`, `seen`, `open`, `order` and `width` all passed in.

Take a grid 4 wide with the start at (2, 1). Today `seen[6]` is set to 0 and the heap gets key 0, order 0, index 0. With `add`, the pool size is 0, so the same three values come out. If the goal is (0, 1) and the west neighbour (1, 1) has extra cost 0, its key is 0 + 1 + 0 + 1 + 0 = 2. Both forms store index 1 in `seen[5]` and push key 2, order 1, index 1.

The order of work has to stay as it is: the `seen` test comes first, then `cost`, then the entry is made, so a refused cell still leaves no mark. `order` must still rise by one per push, since ties depend on it. The mazes and boulder rooms carve their paths from this search, so a test should pin the exact chain of cells and keys, including ties, and not just the boolean result.

@@ -54,9 +54,15 @@
     std::vector<Step> pool;
     std::priority_queue<Open, std::vector<Open>, Later> open;
     std::uint32_t order = 0;
-    pool.push_back({fromX, fromY, -1, 0});
-    seen[static_cast<std::size_t>(fromY * width + fromX)] = 0;
-    open.push({0, order++, 0});
+    const auto cellAt = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    // Makes the one entry of a cell: it joins the pool, marks the cell seen and enters the open set.
+    const auto add = [&](int x, int y, int parent, int key) {
+        const int made = static_cast<int>(pool.size());
+        pool.push_back({x, y, parent, key});
+        seen[cellAt(x, y)] = made;
+        open.push({key, order++, made});
+    };
+    add(fromX, fromY, -1, 0);
     constexpr int dx[4] = {-1, 0, 1, 0};
     constexpr int dy[4] = {0, -1, 0, 1};
     while (!open.empty()) {
@@ -88,8 +94,7 @@
             if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
                 continue;
             }
-            const auto cell = static_cast<std::size_t>(ny * width + nx);
-            if (seen[cell] != -1) {
+            if (seen[cellAt(nx, ny)] != -1) {
                 continue;
             }
             const int extra = cost(nx, ny);
@@ -99,10 +104,7 @@
             // E.g. from key 0 towards a goal three cells east, a free east neighbour gets 0 + 1 +
             // 0 + 2 = 3 and the next one 3 + 1 + 0 + 1 = 5.
             const int key = cur.key + 1 + extra + std::abs(nx - toX) + std::abs(ny - toY);
-            const int made = static_cast<int>(pool.size());
-            pool.push_back({nx, ny, index, key});
-            seen[cell] = made;
-            open.push({key, order++, made});
+            add(nx, ny, index, key);
         }
     }
     return false;
